The helper behind the RGB to HLS exports accepts any integer as its channel count and passes it on unchecked, so a mistyped count builds cleanly. A count other than 3 or 4 should fail the build with an error stating the rule. Results and status codes must stay the same.

rgbToHls takes channels as a plain int and forwards it to colorModelExport as it stands. The only legal values are 3 and 4, but nothing in the helper says so or enforces it. If someone adds an export and types 5, or passes a step where the count belongs, the file still compiles. The callee probably tests only pointers and region size, so the mistake would show up as wrong pixels under a success status, far from the line that caused it.

The count is a programming constant that the library supplies itself, not something a caller of the C interface chooses. Returning StatusBadChannelCode at run time is therefore the wrong tool: no user could ever trigger it, and a developer would see it only after running the faulty export. Turning the count into a template parameter with a static_assert would also work, but every call would have to change its spelling. A small parameter type with a consteval converting constructor keeps the calls as they are, because a literal 3 or 4 converts implicitly.

For the message, I call a non-constexpr static function named channelCountMustBe3Or4 on the bad path. Constant evaluation cannot go through that call, so the compiler rejects it and normally names the function in its diagnostic. A throw would read more naturally, but it would not compile if the library is built without exceptions, and that setting still has to be checked. The constructor needs consteval rather than constexpr, since constexpr would let a bad count slip through to run time.

With a count of 3, the helper forwards 3 today and forwards channels.value, also 3, afterwards. With a count of 5, it forwards 5 today, whereas the new conversion stops the build at that call. A count held in a run-time variable is refused as well, which is acceptable for a helper in an unnamed namespace. No run-time test can pin down a build failure, but the existing test that expects StatusOk from zoriRGBToHLS_8u_C3R still covers the valid path.

@@ -9,6 +9,20 @@
 namespace zorcc::hue {
 namespace {
 
+// The channel count of an RGB entry point: 3 or 4. The conversion from int is implicit, so the
+// entry points pass a plain literal, and it runs at compile time only: any other count reaches the
+// call below, which no constant expression may make, and the build stops with that function's name.
+struct ChannelCount {
+  int value;
+
+  consteval ChannelCount(int count) : value(count) {
+    if (count != 3 && count != 4) channelCountMustBe3Or4();
+  }
+
+ private:
+  static void channelCountMustBe3Or4() {}  // not constexpr on purpose
+};
+
 // Turns R, G, B or B, G, R samples into H, L, S, with the arithmetic chosen at compile time. The
 // RGB entry points differ in sample type and channel count and meet in rgbToHls, which hands both
 // to the color-model loop. The BGR entry points name a kernel, a source and a destination for
@@ -16,8 +30,8 @@
 // separate BGR arithmetic exists. One layout takes the refined kernel and another a different
 // order of checks, so these calls are not interchangeable.
 template <typename T>
-StatusCode rgbToHls(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
-  return colorModelExport<RgbToHlsForm<T>, kHlsGroup3<T>, 4>(pSrc, srcStep, pDst, dstStep, roi, channels);
+StatusCode rgbToHls(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, ChannelCount channels) {
+  return colorModelExport<RgbToHlsForm<T>, kHlsGroup3<T>, 4>(pSrc, srcStep, pDst, dstStep, roi, channels.value);
 }
 
 // The BGR layout family: 4-pixel groups with the reciprocal estimate, the
